The tests for import lines, IMP keys and book names repeat themselves and report failures poorly. Seven table cases spell out an expected value that only says that nothing was parsed. The book-name checks fold two lookups into one condition or one sum, so a failure does not show which lookup or which name went wrong. They also try each out-of-range book number on one function only. Remove the repetition, let each lookup fail on its own, and cover both out-of-range numbers and the abbreviation lookup through the SWORD names. No existing check may be lost.

The first test is a table of `std::tuple` rows: an input, a `LineOutcome`, and the expected `reference|text|book text` joined into one string. In seven of the rows that string is `u"||"`, meaning that all three parts are empty. It carries no information beyond the outcome, because these are the cases where parsing stops before any part is read, or where the key is a heading. A reader still has to check each of those cells to see that it is the empty one.

A tuple cannot give an element a default value, so the repetition follows from the row type. A small local struct with the members `text`, `outcome` and `parts` solves this, because `parts` can default to `u"||"`. The file already relies on C++20 through `using enum`, so aggregate initialisation with a default member initialiser is available. I keep the member order and the number of members, so code that unpacks a row into three names keeps working as it is.

I considered splitting `parts` into separate reference, text and book members. That would rewrite all the rows, including those whose joined string reads well today, such as `u"삼상 1:2||삼상"`, and it would bring back empty placeholders for rows that expect only a text. A named constant for `u"||"` would also be weaker, since the seven rows would still have to mention it. The default removes the noise and leaves the informative rows alone.

The risk of a default is that someone forgets the third value in a new row. For an accepted line that mistake is loud: the header says that the reference is set for `Accepted`, so the joined result cannot equal `||` and the comparison fails. The comment above the test has to say what an omitted value means, because otherwise a row like `{u"   ", Blank}` looks as if it checks the outcome only. With the default, that row still expects `||`, exactly as the written-out version does.

The book-name test has a different form of the same problem, because it packs several checks into one. The negative lookups add the results of `BookAbbreviations::find` and `SwordBookNames::find` and compare the sum with 0. Both functions return a book number or 0, so the sum is a correct test, but it is a poor report. If `SwordBookNames::find` started to ignore case, the input `gen` would give 0 + 1, and the failure would show a 1 without saying which function returned it or which of the five names was being tried.

I convert each name once, put it in a `SCOPED_TRACE` as the table test does with its lines, and compare each lookup with 0 separately. For `gen` the same fault then fails only the `SwordBookNames::find` expectation, and the trace names the input. On correct code both lookups return 0, so the five names pass as before. The double `QString::fromUtf8(name)` conversion disappears as well.

The out-of-range check joins two conditions with `&&`, and it is uneven: `at` is asked only about 0 and `englishName` only about 67, while `osisId` does not appear in it. The headers promise an empty view for any number outside 1 to 66 from all three functions. A loop over 0 and `BookAbbreviations::kCount + 1` states that promise once for each function. It keeps both present checks, since `kCount` is 66, and it replaces the bare 67 with a value derived from the same constant that bounds the main loop. The number goes into the trace, so a failure at one end can be told from a failure at the other.

In the main loop, `BookAbbreviations::at(book)` is fetched twice, so I give it a name. The name then makes a third use cheap: `SwordBookNames::find` is documented to accept a Korean abbreviation besides the OSIS id and the English name, yet the loop tries it with the latter two only. I add that expectation beside the existing ones. One key row, `$$$창 1:3`, probably exercises this path already, but only for a single book.

Nothing outside the tests has to change, as all of these functions are declared in headers that the file already includes. What must stay pinned is the full set of present expectations: the same inputs and outcomes in the table, the same five rejected names including the decomposed jamo, and the same round trips for every book. The additions are limited to the remaining out-of-range combinations and the abbreviation lookup, and both follow from the documented contracts.

@@ -13,21 +13,26 @@
 using testsupport::inReferenceVersion;
 
 // A line, or after "$$$" an IMP key, through the rules of its kind: its outcome, and its
-// reference|text|book text. For a key, Blank stands for a heading: a key names a heading, or a verse by
-// the rules of a line.
+// reference|text|book text, which a case leaves out when all three are empty. For a key, Blank stands
+// for a heading: a key names a heading, or a verse by the rules of a line.
 TEST(ParseImportLine, linesAndKeysFollowTheRulesInOrder)
 {
     using enum LineOutcome;
-    const std::tuple<const char16_t*, LineOutcome, const char16_t*> cases[] = {
+    const struct
+    {
+        const char16_t* text;
+        LineOutcome outcome;
+        const char16_t* parts = u"||";
+    } cases[] = {
         {u"  창 1:1   In the beginning  ", Accepted, u"창 1:1|In the beginning|창"},
         {u"삼상1:1 text", Accepted, u"삼상 1:1|text|삼상"},
         // The character after the verse digits is dropped, whatever it is; digits that end the line give no text.
         {u"창 1:1In the beginning", Accepted, u"창 1:1|n the beginning|창"},
         {u"창 1:1  ", Accepted, u"창 1:1||창"},
-        {u"   ", Blank, u"||"},
-        {u"창 1;1 태초에", MissingColon, u"||"},
-        {u"창 1:１ x", VerseNotNumeric, u"||"},
-        {u"창 1:1234 태초에", VerseTooLong, u"||"},
+        {u"   ", Blank},
+        {u"창 1;1 태초에", MissingColon},
+        {u"창 1:１ x", VerseNotNumeric},
+        {u"창 1:1234 태초에", VerseTooLong},
         {u"창1:1 태초에", ChapterNotFound, u"|태초에|"},
         {u"창세기 1:1 태초에", UnknownBook, u"|태초에|창세기"},
         {u"1:1 태초에", UnknownBook, u"|태초에|"},
@@ -36,11 +41,11 @@
         {u"창 1:123 태초에", UnknownReference, u"창 1:123|태초에|창"},
         {u"창 :000 x", UnknownReference, u"창 0:0|x|창"},
         {u"창 000123456789012345678901234567890:1 x", UnknownReference, u"창 123456789012345678901234567890:1|x|창"},
-        {u"$$$[ Module Heading ]", Blank, u"||"},
+        {u"$$$[ Module Heading ]", Blank},
         {u"$$$ I Samuel 1:2 ", Accepted, u"삼상 1:2||삼상"},
         {u"$$$창 1:3", Accepted, u"창 1:3||창"},
-        {u"$$$", MissingColon, u"||"},
-        {u"$$$Genesis 1:5-6", VerseNotNumeric, u"||"},
+        {u"$$$", MissingColon},
+        {u"$$$Genesis 1:5-6", VerseNotNumeric},
         {u"$$$Tobit 1:1", UnknownBook, u"||Tobit"},
     };
     for (const auto& [text, outcome, parts] : cases) {
@@ -61,14 +66,24 @@
 TEST(BookNames, eachBookIsFoundByItsNamesAndLookupsAreExact)
 {
     for (int book = 1; book <= BookAbbreviations::kCount; ++book) {
-        EXPECT_EQ(BookAbbreviations::find(BookAbbreviations::at(book)), book);
-        EXPECT_TRUE(inReferenceVersion(BookAbbreviations::at(book).toString() + QStringLiteral(" 1:1")));
+        const QStringView abbreviation = BookAbbreviations::at(book);
+        EXPECT_EQ(BookAbbreviations::find(abbreviation), book);
+        EXPECT_TRUE(inReferenceVersion(abbreviation.toString() + QStringLiteral(" 1:1")));
+        EXPECT_EQ(SwordBookNames::find(abbreviation), book);
         EXPECT_EQ(SwordBookNames::find(SwordBookNames::osisId(book)), book);
         EXPECT_EQ(SwordBookNames::find(SwordBookNames::englishName(book)), book);
     }
-    EXPECT_TRUE(BookAbbreviations::at(0).isEmpty() && SwordBookNames::englishName(67).isEmpty());
+    for (const int outside : {0, BookAbbreviations::kCount + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(BookAbbreviations::at(outside).isEmpty());
+        EXPECT_TRUE(SwordBookNames::osisId(outside).isEmpty());
+        EXPECT_TRUE(SwordBookNames::englishName(outside).isEmpty());
+    }
     // Decomposed jamo of 창 are not the precomposed syllable.
-    for (const char* name : {"창 ", "삼", "gen", "Genesis ", "\u110E\u1161\u11BC"}) {
-        EXPECT_EQ(BookAbbreviations::find(QString::fromUtf8(name)) + SwordBookNames::find(QString::fromUtf8(name)), 0);
+    for (const char* utf8 : {"창 ", "삼", "gen", "Genesis ", "\u110E\u1161\u11BC"}) {
+        const QString name = QString::fromUtf8(utf8);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(BookAbbreviations::find(name), 0);
+        EXPECT_EQ(SwordBookNames::find(name), 0);
     }
 }
